The notifications and attention streams behind `tarn watch` are described by hand in several spots. Each stream's name is spelled out again in its phrase, listing id, listed command and usage text, and the option summary is repeated in both listings and in the usage line for a bare `tarn watch`. Parsing `watch attention` also goes through the notifications command's declaration. These copies can drift apart unnoticed. State each stream's name, path and listing details once, state the option summary once, and let neither command depend on the other. Listings, help, requests and messages must stay exactly as they are.

The two commands are near copies. Each accessor builds a `CommandDeclaration` by hand with its own phrase, listing and run function, and the run functions `run_watch_notifications` and `run_watch_attention` differ only in the path they give to `follow_stream`. What really distinguishes the streams is small: a name, a path, a place in the listing, a description, and for notifications one help line.

The cost lies in the repetition. The word "notifications" appears in the phrase, in the id `watch.notifications`, in the listed command, in the usage text and in the help line. The summary `[--timeout 2m] [--last-event-id ID]` appears in both listings and again in `watch_other`. Nothing ties these literals together, so a change to one compiles cleanly while the others go stale, and the listing then contradicts the usage error.

There is also an odd dependency. `parse_watch` serves both streams but takes its options from `watch_notifications_command().options`, so parsing the words of `watch attention` builds the notifications declaration first. That works because both declarations are filled from `watch_table()`, but it makes one stream the hidden owner of the other's options. Passing `watch_table()` directly to `parse_options` says what is meant. It builds a small table for each parse, which is negligible next to opening a stream, and the flag set keeps the name "watch", so its messages do not change.

I describe a stream with a small `WatchStream` struct and define two constants, `kNotifications` and `kAttention`. The path stays a field of its own rather than being derived from the name, because the attention stream lives at `/api/ui-attention/stream`, which does not follow from "attention". The help position defaults to 0, meaning no help line. That is safe as a marker because the one real position is 27.

The run member of a declaration is a plain function pointer, so a lambda capturing the stream cannot be stored there. Adding a stream field to `WatchOptions` would put something into the options record that is not an option, and that record belongs to the header. A template parameter solves this neatly: `run_watch<Stream>` is an ordinary function with the right signature for each stream, and the constants have static storage, so a reference to one is a valid template argument.

The declaration itself comes from `stream_command<Stream>()`, which the two public accessors return. Their names and return types are untouched, which matters because the command table takes accessors as template arguments and expects each to return a reference to a static. Each instantiation has its own function-local statics, so each command is still built once, on its first use.

Lifetime is the point that needs care. The phrase, the listing fields and the help text are `std::string_view`, and until now they view string literals. Once the texts are composed from the name, something has to own them. I keep them as static strings declared before the declaration in the same function, so they are constructed before it and destroyed after it. Composing them as temporaries inside the initializer would leave dangling views.

I considered keeping full literals in a table, one row per stream. That would remove the duplicate functions, but it would keep the name in five spellings and the option summary in every row, which is the part that can drift. A macro that concatenates literals would avoid the static strings, but it fits this code worse than a few lines of ordinary string building.

For attention, the values come out as follows. Today its listing holds position 26, id `watch.attention`, command `watch attention` and usage `tarn watch attention [--timeout 2m] [--last-event-id ID]`, all typed out. Under the new code the name "attention" gives the phrase `watch attention`, the id `watch.attention`, and a usage made of `tarn `, the phrase and `kOptionsUsage`, which is the same text. Its `help_at` is 0, so the help list stays empty, while notifications still gets `watch notifications --timeout 2m` at position 27 in the Automation section.

For a bare `tarn watch`, `words` is empty and the present code returns one fixed literal. The new code joins the names in `kStreams` with `|` and appends `kOptionsUsage`, giving `usage: tarn watch notifications|attention [--timeout 2m] [--last-event-id ID]` again. The array order therefore matters, since it decides the order in that line. An unknown name such as `foo` still takes the last return and is quoted as before.

A test should pin the full listing of both commands, field by field, and the help lines, including that attention has none. It should also pin the exact usage error for no words. With a scripted transport, it is worth checking that each command requests its own path, because a mix-up of the two constants would compile without complaint. Parsing `--timeout 5s` through the attention command, without touching the notifications one first, covers the dependency that goes away.

@@ -1,6 +1,6 @@
 /*
- * Declares the two watch commands, which differ only in the stream path they follow. Both share
- * one option table and one parser, and their runs funnel into follow_stream. follow_stream sends a
+ * Declares the two watch commands, each from one description of its stream. Both share one option
+ * table and one parser, and their runs funnel into follow_stream. follow_stream sends a
  * stream request, with an optional Last-Event-ID header, under a deadline of the chosen timeout,
  * and lets the client write events straight to the App's output. watch_other answers a missing or
  * unknown stream name.
@@ -13,6 +13,25 @@
 namespace tarn::commands {
 
 namespace {
+
+// What sets one stream apart from the other; the texts that name its command are built from `name`.
+struct WatchStream {
+  const char* name;  // the word after "watch"
+  const char* path;
+  int listed_at;  // its place in `tarn commands`
+  const char* description;
+  int help_at = 0;  // its place in `tarn help`; 0 for no line there
+};
+
+constexpr WatchStream kNotifications{"notifications", "/api/notifications/stream", 25,
+                                     "Stream notification events as NDJSON", 27};
+constexpr WatchStream kAttention{"attention", "/api/ui-attention/stream", 26, "Stream attention events as NDJSON"};
+
+// Every stream, in the order the usage line names them.
+constexpr const WatchStream* kStreams[] = {&kNotifications, &kAttention};
+
+// What a usage text says after the stream's name.
+constexpr const char* kOptionsUsage = " [--timeout 2m] [--last-event-id ID]";
 
 // Each entry pairs an option spec with an accessor that returns the matching WatchOptions field by
 // reference, so the parser can write the value in place.
@@ -36,7 +55,7 @@
 // are ignored.
 Result<WatchOptions> parse_watch(cli::App& app, const std::vector<std::string>& words) {
   std::vector<std::string> ignored;
-  return cli::parse_options(watch_notifications_command().options, "watch", words, app.err, &ignored);
+  return cli::parse_options(watch_table(), "watch", words, app.err, &ignored);
 }
 
 // Each event is written to the App's output as it arrives: the stream may
@@ -56,43 +75,47 @@
   return cli::CommandOutput{};
 }
 
-cli::CommandResult run_watch_notifications(cli::App& app, const ContextPtr& ctx, const WatchOptions& options) {
-  return follow_stream(app, ctx, options, "/api/notifications/stream");
+template <const WatchStream& Stream>
+cli::CommandResult run_watch(cli::App& app, const ContextPtr& ctx, const WatchOptions& options) {
+  return follow_stream(app, ctx, options, Stream.path);
 }
 
-cli::CommandResult run_watch_attention(cli::App& app, const ContextPtr& ctx, const WatchOptions& options) {
-  return follow_stream(app, ctx, options, "/api/ui-attention/stream");
+// The command that follows `Stream`, built once, on the first call. The declaration only views its
+// texts, so they are statics too, declared first to outlive it.
+template <const WatchStream& Stream>
+const cli::CommandDeclaration<WatchOptions>& stream_command() {
+  static const std::string phrase = std::string("watch ") + Stream.name;
+  static const std::string id = std::string("watch.") + Stream.name;
+  static const std::string usage = "tarn " + phrase + kOptionsUsage;
+  static const std::string example = phrase + " --timeout 2m";
+  static const cli::CommandDeclaration<WatchOptions> command{phrase, watch_table(), parse_watch, run_watch<Stream>,
+      cli::CommandFacts{.listed = {{Stream.listed_at, id, phrase, "read", usage, Stream.description}},
+       .help = Stream.help_at == 0
+                   ? std::vector<cli::HelpLine>{}
+                   : std::vector<cli::HelpLine>{{cli::HelpSection::Automation, Stream.help_at, example}}}};
+  return command;
 }
 
 }  // namespace
 
 const cli::CommandDeclaration<WatchOptions>& watch_notifications_command() {
-  // A function-local static is built once, on the first call, and every later call returns the
-  // same declaration; parse_watch reads its option table for both streams.
-  static const cli::CommandDeclaration<WatchOptions> command{"watch notifications", watch_table(), parse_watch,
-                                                            run_watch_notifications,
-      cli::CommandFacts{.listed = {{25, "watch.notifications", "watch notifications", "read",
-        "tarn watch notifications [--timeout 2m] [--last-event-id ID]",
-        "Stream notification events as NDJSON"}},
-       .help = {{cli::HelpSection::Automation, 27, R"(watch notifications --timeout 2m)"}}}};
-  return command;
+  return stream_command<kNotifications>();
 }
 
 const cli::CommandDeclaration<WatchOptions>& watch_attention_command() {
-  // Declared the same way as the notifications command, but without a help-section entry.
-  static const cli::CommandDeclaration<WatchOptions> command{"watch attention", watch_table(), parse_watch,
-                                                            run_watch_attention,
-      cli::CommandFacts{.listed = {{26, "watch.attention", "watch attention", "read",
-        "tarn watch attention [--timeout 2m] [--last-event-id ID]",
-        "Stream attention events as NDJSON"}}}};
-  return command;
+  return stream_command<kAttention>();
 }
 
 // Returns an error in every case: the usage line for a bare `watch`, otherwise the unknown name
 // quoted.
 Error watch_other(cli::App&, const ContextPtr&, const std::vector<std::string>& words) {
   if (words.empty()) {
-    return Error::plain("usage: tarn watch notifications|attention [--timeout 2m] [--last-event-id ID]");
+    std::string names;
+    for (const WatchStream* stream : kStreams) {
+      if (!names.empty()) names += '|';
+      names += stream->name;
+    }
+    return Error::plain("usage: tarn watch " + names + kOptionsUsage);
   }
   return Error::plain("unknown stream " + quote(words[0]));
 }
